The savestate tests run against a fake core that gives every request of a test the same verdict: success, or the missing-ROM refusal. So these tests cannot show that a script hears the core's other results, such as a missing file or a cancelled save, or that each callback gets the result of its own request. A slow core takes a hand-written hook in the test that needs one. Let a test choose the result per request and delay the answers, and cover these cases, including all ten slots and a script that reacts to a refusal with another request.

The fixture's `complete` lambda decides what the fake core answers, and it has one input for that decision, the `launched` flag. When the flag is true, the result is `CoreResult::res_ok`; when it is false, the result is `CoreResult::st_core_not_launched`. The flag belongs to the fixture and not to a request, so within one script every request gets the same verdict. A script with one good and one bad request cannot be tested.

That matters because `CoreResult` holds several savestate results that a script has to tell apart: `st_not_found` is 27, `st_file_write_error` is 28, `st_decompression_error` is 29 and `st_invalid_registers` is 31, and `res_cancelled` is 1. The fixture can produce none of them. If the module mapped every failure to 26, or reduced the result to success or failure, the fake core could not bring that mistake to light.

The second gap is about pairing. Several requests can be open together, and each has its own callback. When all of them are answered with `res_ok`, two callbacks that received each other's results look exactly like two correct ones. Only distinct answers make a mix-up observable, so the result has to depend on the request.

The natural key is already there. The hooks record each request under a text: the file name for `st_do_file`, and `memory:` followed by the bytes for `st_do_memory`. I add a map named `answers` from that text to a `CoreResult`, and a medium that is not in the map succeeds. Each hook now builds the text once and uses it for both the record and the answer, so the two cannot drift apart.

I considered replacing `launched` with one configurable result, which would be smaller. It would cover the other codes, but still only one per script, so the pairing problem would remain. A queue of answers consumed in order is no better: requests are carried out by workers, so the order in which they reach the hooks is probably not fixed, and such a test could fail at random. A lookup by medium does not depend on order.

`launched` keeps its meaning and takes precedence. The small `answer_to` function first returns `st_core_not_launched` when no ROM runs, then looks into the map, and otherwise returns `res_ok`. With an empty map this gives the same results as the present conditional expression, so tests that leave the map alone keep their answers.

The bytes have to follow the result as well. Today the saved state is handed over when `launched` is true and the job is a save. If I left that condition alone, a save answered with 28 would still deliver the state, which makes no sense for a refusal. The condition therefore becomes `info.result == CoreResult::res_ok` together with the save job, and every refused request hands back an empty vector.

Take a script that saves to `full.st`. Under the present lines the callback gets result 0 and the six bytes of the state, or 26 and nothing when `launched` is off, and there is no third outcome. With `answers` mapping `full.st` to `st_file_write_error`, it gets 28 and an empty string. In the same script a memory save with a nil buffer, whose medium is just `memory:`, still gets 0 and `ST\0ATE`.

The ten slots make a good pairing test. Slot n should ask for the file with suffix n minus 1, so I let the file for slot n answer with code n. Slot 4 asks for `QUILLON DEMO USA.st3` and must hear 4; under the present lines each of the ten slots would hear 0. A wrong suffix and a swapped callback both show up as a wrong number. The codes 1 to 10 mostly belong to the movie engine, but here they only serve as distinct values.

The delay is the other half. `AStoppedScriptGetsNoCallback` currently replaces `st_do_memory` with its own lambda, which waits on a shared future and then calls back with a default result. Any other test that needs a slow core would have to copy that. I move the wait into `complete` as an optional `hold` future: when it is valid, the worker waits for it before answering. That test then only sets `hold`, and its stop, its second script and its release stay as they are.

With the shared hook, the late completion in that test carries `res_ok` and the saved bytes instead of an empty vector. That is closer to a real save and does not weaken the test, because the script must stay silent whatever the completion contains. The request is also recorded in `asked` before the wait, which a test can use to know that the core has really been reached.

Threads need some care. The hooks run on workers while the test body runs on the GUI thread, so a test sets `answers` and `hold` before it starts the script and does not touch them afterwards; the field comment states this. The wait happens after the lock on `m` is released, so a held request does not stop the test from reading `asked`. If a failed assertion leaves a test early, destroying the promise makes the future ready, and the worker does not hang.

The delay also allows a direct test of the waiting itself. The test pumps until the request is recorded and then a little longer, and `done` must still be 0 while `waits` is above zero. I check for more than zero and not for an exact count, because only the fact that the counter is held matters. After the release the callback must hear 27, a value that an unset global, which reads as 0, cannot imitate.

The last case is a script that reacts to a refusal. It loads `missing.st`, hears 27 and loads `spare.st` from inside the callback, which must give 0. Here the requests have a fixed order, since the second exists only after the first has been answered, so the test can compare the recorded media without sorting them. It also checks that the realm is still running, because a refusal is an ordinary result and not a script error.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "tests/lua/support/fake_core.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Runs savestate scripts against a fake core whose file and memory hooks note each request in
-// `asked` and complete it at once with a result and bytes. The completion reaches the script's
-// callback only when the GUI queue is pumped, so a test runs a script, pumps until the global
-// `done` has counted the callbacks, and then reads what they stored in other globals. `launched`
-// switches completions between success and refusal, and `waits` is back at zero once no request
-// holds the core's wait counter.
+// `asked` and complete it with a result and bytes: at once, or when a test has set `hold`, as soon
+// as that future is ready. The completion reaches the script's callback only when the GUI queue is
+// pumped, so a test runs a script, pumps until the global `done` has counted the callbacks, and then
+// reads what they stored in other globals. Requests succeed unless `answers` names another result
+// for their medium or `launched` is off, which refuses them all. `waits` is back at zero once no
+// request holds the core's wait counter.
 struct Asked {
   std::string medium;  // the path's file name, or "memory:<bytes>"
   CoreSTJob job;
@@ -35,7 +37,17 @@
   std::vector<Asked> asked;
   std::atomic<int> waits{0};
   bool launched = true;
+  // Workers read these two without a lock: set them before the script runs and leave them alone then.
+  std::map<std::string, CoreResult> answers;  // by Asked::medium
+  std::shared_future<void> hold;
   CoreROMHeader header{};
+
+  // The result of a request on `medium`; a missing ROM goes before the test's own answers.
+  CoreResult answer_to(const std::string& medium) const {
+    if (!launched) return CoreResult::st_core_not_launched;
+    const auto it = answers.find(medium);
+    return it == answers.end() ? CoreResult::res_ok : it->second;
+  }
 
   void SetUp() override {
     FakeCoreHost::SetUp();
@@ -45,35 +57,41 @@
     ctx.vr_country_code_to_country_name = [](uint16_t) { return std::string("USA"); };
     ctx.vr_wait_increment = [this] { ++waits; };
     ctx.vr_wait_decrement = [this] { --waits; };
-    // A saved state is the bytes "ST\0ATE"; a load hands back nothing. Without a ROM: refused.
-    auto complete = [this](CoreSTJob job, CoreSTMedium medium, const CoreSTCallback& cb) {
+    // A saved state is the bytes "ST\0ATE"; a load and any refused request hand back nothing.
+    auto complete = [this](const std::string& name, CoreSTJob job, CoreSTMedium medium,
+                           const CoreSTCallback& cb) {
+      const auto held = hold;
+      if (held.valid()) held.wait();
       CoreSTCallbackInfo info{};
       info.job = job;
       info.medium = medium;
-      info.result = launched ? CoreResult::res_ok : CoreResult::st_core_not_launched;
+      info.result = answer_to(name);
+      const bool has_state = info.result == CoreResult::res_ok && job == CoreSTJob::Save;
       // The zero in the middle shows up any step that treats the state as a C string: it would end
       // after "ST".
       const std::vector<uint8_t> state = {'S', 'T', 0, 'A', 'T', 'E'};
-      cb(info, launched && job == CoreSTJob::Save ? state : std::vector<uint8_t>{});
+      cb(info, has_state ? state : std::vector<uint8_t>{});
     };
     ctx.st_do_file = [this, complete](const std::filesystem::path& p, CoreSTJob job, const CoreSTCallback& cb,
                                       bool ignore) {
+      const std::string name = p.filename().string();
       {
         // The lock ends with this block, before `complete` runs the callback, so a callback that
         // makes another request cannot deadlock on `m`.
         std::lock_guard l(m);
-        asked.push_back({p.filename().string(), job, ignore});
+        asked.push_back({name, job, ignore});
       }
-      complete(job, CoreSTMedium::Path, cb);
+      complete(name, job, CoreSTMedium::Path, cb);
       return true;
     };
     ctx.st_do_memory = [this, complete](const std::vector<uint8_t>& b, CoreSTJob job, const CoreSTCallback& cb,
                                         bool ignore) {
+      const std::string name = "memory:" + std::string(b.begin(), b.end());
       {
         std::lock_guard l(m);
-        asked.push_back({"memory:" + std::string(b.begin(), b.end()), job, ignore});
+        asked.push_back({name, job, ignore});
       }
-      complete(job, CoreSTMedium::Memory, cb);
+      complete(name, job, CoreSTMedium::Memory, cb);
       return true;
     };
   }
@@ -173,17 +191,95 @@
   EXPECT_EQ(global_string(s, "d2"), "");
 }
 
+// One script gets a different answer to each request, the last one a success: every callback must
+// hear the result and the bytes of its own request.
+TEST_F(LuaSavestateTest, EachCallbackHearsTheResultOfItsOwnRequest) {
+  answers = {{"missing.st", CoreResult::st_not_found},
+             {"full.st", CoreResult::st_file_write_error},
+             {"torn.st", CoreResult::st_decompression_error},
+             {"QUILLON DEMO USA.st3", CoreResult::res_cancelled},
+             {"memory:bad", CoreResult::st_invalid_registers}};
+  auto s = run(
+      "done = 0\n"
+      "local function hear(want, bytes, what)\n"
+      "  return function(r, d)\n"
+      "    check(r, want, what .. ' result') check(d, bytes, what .. ' data') done = done + 1\n"
+      "  end\n"
+      "end\n"
+      "savestate.do_file('missing.st', 'load', hear(27, '', 'missing file'))\n"
+      "savestate.do_file('full.st', 'save', hear(28, '', 'full disk'))\n"
+      "savestate.do_file('torn.st', 'load', hear(29, '', 'torn file'))\n"
+      "savestate.do_slot(4, 'save', hear(1, '', 'cancelled slot'))\n"
+      "savestate.do_memory('bad', 'load', hear(31, '', 'bad registers'))\n"
+      "savestate.do_memory(nil, 'save', hear(0, 'ST\\0ATE', 'memory save'))\n");
+  ASSERT_FALSE(s.error) << *s.error;
+  pump_until_done(s, 6);
+  expect_clean(s);
+}
+
+// The file of slot n answers with code n, so a wrong suffix and a swapped callback both show up as a
+// wrong number. The codes have no other meaning here.
+TEST_F(LuaSavestateTest, EachSlotAsksForItsOwnFile) {
+  for (int slot = 1; slot <= 10; ++slot)
+    answers["QUILLON DEMO USA.st" + std::to_string(slot - 1)] = static_cast<CoreResult>(slot);
+  auto s = run(
+      "done = 0\n"
+      "for slot = 1, 10 do\n"
+      "  savestate.do_slot(slot, 'load', function(r) check(r, slot, 'slot ' .. slot) done = done + 1 end)\n"
+      "end\n");
+  ASSERT_FALSE(s.error) << *s.error;
+  pump_until_done(s, 10);
+  expect_clean(s);
+}
+
+TEST_F(LuaSavestateTest, ARefusalMayBeFollowedByAnotherRequest) {
+  answers["missing.st"] = CoreResult::st_not_found;
+  auto s = run(
+      "done = 0\n"
+      "savestate.do_file('missing.st', 'load', function(r)\n"
+      "  first = r done = done + 1\n"
+      "  savestate.do_file('spare.st', 'load', function(r) second = r done = done + 1 end)\n"
+      "end)\n");
+  ASSERT_FALSE(s.error) << *s.error;
+  pump_until_done(s, 2);
+  EXPECT_EQ(global_int(s, "first"), 27);
+  EXPECT_EQ(global_int(s, "second"), 0);
+  EXPECT_FALSE(s.realm->is_stopped()) << "a refused request stopped the script";
+  std::lock_guard l(m);
+  std::vector<std::string> media;
+  for (const auto& a : asked) media.push_back(a.medium);
+  EXPECT_EQ(media, (std::vector<std::string>{"missing.st", "spare.st"}));
+}
+
+TEST_F(LuaSavestateTest, TheCallbackWaitsForTheAnswerOfTheCore) {
+  std::promise<void> release;
+  hold = release.get_future().share();
+  answers["late.st"] = CoreResult::st_not_found;
+  auto s = run(
+      "done = 0\n"
+      "savestate.do_file('late.st', 'load', function(r) result = r done = done + 1 end)\n");
+  ASSERT_FALSE(s.error) << *s.error;
+  auto requests = [this] {
+    std::lock_guard l(m);
+    return asked.size();
+  };
+  for (int i = 0; i < 2000 && requests() == 0; ++i)
+    channel->pump_for([](intptr_t l) { g_main_ctx.dispatcher->execute(l); }, std::chrono::milliseconds(5));
+  EXPECT_EQ(requests(), 1u);
+  // The core has the request now; a callback that does not wait for the answer would land here.
+  for (int i = 0; i < 20; ++i)
+    channel->pump_for([](intptr_t l) { g_main_ctx.dispatcher->execute(l); }, std::chrono::milliseconds(2));
+  EXPECT_EQ(global_int(s, "done"), 0) << "the callback ran before the core answered";
+  EXPECT_GT(waits.load(), 0) << "an open request does not hold the wait counter";
+  release.set_value();
+  pump_until_done(s, 1);
+  EXPECT_EQ(global_int(s, "result"), 27);
+}
+
 TEST_F(LuaSavestateTest, AStoppedScriptGetsNoCallback) {
   // The core holds the completion until the test releases it.
   std::promise<void> release;
-  auto released = release.get_future().share();
-  ctx.st_do_memory = [released](const std::vector<uint8_t>&, CoreSTJob job, const CoreSTCallback& cb, bool) {
-    released.wait();
-    CoreSTCallbackInfo info{};
-    info.job = job;
-    cb(info, {});
-    return true;
-  };
+  hold = release.get_future().share();
   auto s = run("savestate.do_memory(nil, 'save', function() called = true end)\n");
   ASSERT_FALSE(s.error) << *s.error;
   // Stops the script while its request is still unanswered, so the completion arrives for a script
